When a pixel check in the key tests fails, the output says only that a comparison was false. It doesn't give the pixel, its colour or how many others are wrong. Several checks are also narrower than they claim. The hover test compares three points, the pressed film is sampled at two, only key C's letter is compared with a drawn reference, and a bypass frame cut one pixel off would still pass. Failed colour comparisons should say where they failed and what colour was found, and these checks should cover whole areas, so that a regression is caught and easy to locate.

The weakness starts in `faceOutsideTextIs`. It walks a frame, skips the outermost two pixels and the letter box, and returns `false` at the first pixel further than tolerance 2 from the face colour. At that moment it knows the position and the colour, and it throws both away. The test then prints only that the expression was false, so whoever reads it has to add temporary output to learn whether one pixel or half the frame is wrong.

The single-point checks have the same problem. `EXPECT_TRUE(near(off.getPixelAt(3, 3), unlitFace, 3))` gives no colour when it fails. Suppose the off state painted the lit face by mistake. Today the message is that `near(...)` is false. I want it to say "(3, 3) is ffc08040, expected ff304050", which points straight at the wrong frame having been chosen.

googletest already has the right tool for this. A helper can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text that the result carries. Test bodies keep their `EXPECT_TRUE` form, and a streamed suffix such as `<< mode` still works. The alternative is to stream coordinates and colours by hand at each call. That repeats the same expression many times, and it can't help `faceOutsideTextIs`, because the caller doesn't know which pixel failed.

I put the scan in one helper, `pixelsAre`, which takes a selector for the positions to check and a function giving the expected colour at each position. The face check, the whole-image comparison and the film check differ only in those two things, so three separate loops would be duplication. It counts all wrong pixels instead of stopping at the first. The count separates a stray edge pixel from a wrong face, and the cost on frames of this size is small.

An image that was never built needs care. `BitmapData` is meant for a valid image, and `faceOutsideTextIs` opens one without checking. `pixelsAre` therefore tests `isValid()` first and reports an empty image as an ordinary failure. In the same spirit I assert the size of the dark frames as well as the lit ones: 4 * w by 4 * 57 for the mode keys and 324 by 268 for the on/off key. The present lines check only `litFrame` and `onFrame`.

The two-pixel margin has to stay in the face check, since a stretched or squeezed cut blends in a trace of its neighbours there. I move it into a selector, `outsideText`, with the same limits: `reduced(2)` accepts x from 2 up to but not including the width minus 2, and the same for y. The tolerance of 2 stays too, so the flat-face checks accept and reject the same pixels as before.

That margin does hide something in the on/off key test, whose name says the frames are cut pixel for pixel. With a flat face painted on the sheet, a cut shifted by one pixel brings the background into only one outer column or row. Those pixels are skipped, and every remaining face pixel still has the same flat colour, so the test passes on a misplaced cut.

`codedSheet` in the test support closes that hole, because each of its pixels encodes its own position. The key's place starts at (134, 410) in units, which is sheet pixel (536, 1640). Frame pixel (2, 2) must therefore equal sheet pixel (538, 1642), whose colour is ff1a6a62. If the cut starts one pixel too far right, that position holds ff1b6a62 instead. The flat-face test accepts the shifted cut, while the coded one reports the mismatch.

The tolerance in that check has to be 0. Neighbouring columns differ by a single step of red except where red wraps from 255 to 0, so a tolerance of 2 would let the very shift I'm looking for through at every other column. An exact match is reasonable because 81 by 67 units at 4 pixels per unit is 324 by 268, so the cut needs no scaling. I assume the crop starts at exactly that place, which the bounds used elsewhere for this key support. I keep the legend box and the margin out of the comparison, so the legend and the sampling at the very edge have no influence.

In the letter test, the reference image is built once for "C" and compared in a hand-written loop that yields only a number. I turn the drawing into a small lambda that takes the letter, and I compare key D with its own reference too. Both keys are 65 by 57 units, so the same box and font size serve. Today, if mode 3 drew some other letter, the remaining assertions would still pass as long as its count of exact ink pixels was above zero and differed from key C's. The tolerance of 3 is unchanged.

The hover test compares the hovered paint with the off render at (3, 3), (30, 28) and (60, 50). A highlight drawn as a thin outline would miss all three points. Both images come from the same key in the same state, so I compare them completely and exactly. `imagesMatch` also compares the bounds first, so a size mismatch gets its own message and can't read as a wall of wrong pixels.

The pressed film is checked at (9, 9) inside the inset and (4, 4) outside it. A film with the wrong width, or one that spills over the right or bottom edge, satisfies both points. For a 67 by 57 key, the rectangle inset by seven is 53 by 43, which leaves 1540 pixels outside it. I require each of those to equal the unpressed paint.

Inside the inset, I check the face from nine pixels in and outside the letter box. That keeps (9, 9) as the corner sample and adds the other three corners and the strips between them along the top, left and right, 219 pixels in total. Starting at nine and not at seven leaves room for a rounded film corner, whose exact shape I don't want to pin down here. The film colour comes from the same `overlaidWith` expression as before, with the same tolerance of 2, and the unpressed face is checked over the same area.

The fallback and toggle checks keep their points, colours and tolerances and gain only the better message. Their faces may well be shaded, and the fallback ones use tolerances of 20 and 12, so widening them to an area would be a guess about the drawing. The helpers stay in this file's unnamed namespace, because the shared support header doesn't need to change for them. The one new include is `<string>`, for building the message text.

@@ -6,6 +6,8 @@
 #include "editor/RelayDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace editortest;
 using ui::RelayBypassButton;
@@ -37,23 +39,75 @@
                         {{{369, 422, 65, 57}, unlitFace}, {{134, 410, 81, 67}, bypassUnlitFace}});
 }
 
-// Pixels of a frame outside the letter box, all close to one colour? The outermost two pixels
-// are skipped: a stretched or squeezed cut blends in a trace of its neighbours there.
-bool faceOutsideTextIs(const juce::Image& frame, juce::Rectangle<int> textBoxUnits, juce::Colour colour)
+// How a failure names a wrong pixel, for example "(3, 3) is ffc08040, expected ff304050".
+std::string mismatchAt(int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           actual.toString().toStdString() + ", expected " + expected.toString().toStdString();
+}
+
+// One pixel of an image is close to a colour.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatchAt(x, y, actual, expected);
+}
+
+// Every pixel that `selected` picks is close to the colour `expectedAt` gives for its position.
+// A failure counts the wrong pixels and names the first one.
+template <typename Selected, typename ExpectedAt>
+testing::AssertionResult pixelsAre(const juce::Image& image, int tolerance, const Selected& selected,
+                                   const ExpectedAt& expectedAt)
+{
+    if (!image.isValid())
+        return testing::AssertionFailure() << "the image is empty";
+    const juce::Image::BitmapData d(image, juce::Image::BitmapData::readOnly);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (!selected(x, y))
+                continue;
+            const juce::Colour actual = d.getPixelColour(x, y);
+            const juce::Colour expected = expectedAt(x, y);
+            if (!near(actual, expected, tolerance) && ++wrong == 1)
+                first = mismatchAt(x, y, actual, expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
+// Two images have the same size and are close to each other at every pixel.
+testing::AssertionResult imagesMatch(const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the size is " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+    return pixelsAre(actual, tolerance, [](int, int) { return true; },
+                     [&](int x, int y) { return expected.getPixelAt(x, y); });
+}
+
+// Selects the pixels of a frame outside the letter box. The outermost two pixels are skipped: a
+// stretched or squeezed cut blends in a trace of its neighbours there.
+auto outsideText(const juce::Image& frame, juce::Rectangle<int> textBoxUnits)
 {
     // Frames hold 4 pixels per unit, as the asserted sizes 4*w by 4*57 show, so the letter box
     // given in units is scaled up. For example {10, 12, 45, 37} becomes {40, 48, 180, 148}.
     const auto textBox = textBoxUnits * 4;
-    const juce::Image::BitmapData d(frame, juce::Image::BitmapData::readOnly);
-    // Stops at the first pixel that is inside the two-pixel margin, outside the letter box, and
-    // further than tolerance 2 from the face colour. It returns true only when no such pixel
-    // exists.
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
-            if (x >= 2 && y >= 2 && x < frame.getWidth() - 2 && y < frame.getHeight() - 2 &&
-                !textBox.contains(x, y) && !near(d.getPixelColour(x, y), colour, 2))
-                return false;
-    return true;
+    const auto inner = frame.getBounds().reduced(2);
+    return [=](int x, int y) { return inner.contains(x, y) && !textBox.contains(x, y); };
+}
+
+// The pixels of a frame outside the letter box are all close to one colour.
+testing::AssertionResult faceOutsideTextIs(const juce::Image& frame, juce::Rectangle<int> textBoxUnits,
+                                           juce::Colour colour)
+{
+    return pixelsAre(frame, 2, outsideText(frame, textBoxUnits), [&](int, int) { return colour; });
 }
 
 // Counts pixels within the tolerance of one ink colour. A count above a threshold is the evidence
@@ -101,6 +155,8 @@
         const int w = RelayModeButton::boundsForMode(mode).getWidth();
         ASSERT_EQ(key.litFrame.getWidth(), 4 * w);
         ASSERT_EQ(key.litFrame.getHeight(), 4 * 57);
+        ASSERT_EQ(key.unlitFrame.getWidth(), 4 * w);
+        ASSERT_EQ(key.unlitFrame.getHeight(), 4 * 57);
         // The letter box is inset 10 units from each side and 12 from the top, and is 37 tall. For
         // mode 2, w = 65 gives {10, 12, 45, 37}, the same box the reference letter is drawn into
         // below.
@@ -125,26 +181,21 @@
     // no effect on the painted letter.
     c.setButtonText("D");
 
-    // 260x228 is key C's 65x57 units at 4 pixels per unit. The transparent ARGB image is then
-    // filled with the lit face.
-    juce::Image expected(juce::Image::ARGB, 260, 228, true);
+    // A letter on a flat lit face. 260x228 is the 65x57 units of keys C and D at 4 pixels per
+    // unit, and scaling by 4 lets the letter be drawn in unit coordinates, exactly as the key's
+    // frame would be.
+    const auto reference = [](const char* letter)
     {
+        juce::Image expected(juce::Image::ARGB, 260, 228, true);
         juce::Graphics g(expected);
         g.fillAll(litFace);
-        // Scaling by 4 lets the letter be drawn in unit coordinates, exactly as the key's frame
-        // would be.
         g.addTransform(juce::AffineTransform::scale(4.0f));
-        ui::relay::drawBloomText(g, "C", {10.0f, 12.0f, 45.0f, 37.0f}, ui::relay::readoutFont(nullptr, 22.0f),
-                                 juce::Colour(0xff513311), false);
-    }
-    // Counts the pixels where the reference and key C's lit frame differ by more than tolerance 3.
-    // Any difference at all fails the test.
-    int diff = 0;
-    for (int y = 0; y < 228; ++y)
-        for (int x = 0; x < 260; ++x)
-            if (!near(expected.getPixelAt(x, y), c.litFrame.getPixelAt(x, y), 3))
-                ++diff;
-    EXPECT_EQ(diff, 0);
+        ui::relay::drawBloomText(g, letter, {10.0f, 12.0f, 45.0f, 37.0f},
+                                 ui::relay::readoutFont(nullptr, 22.0f), juce::Colour(0xff513311), false);
+        return expected;
+    };
+    EXPECT_TRUE(imagesMatch(c.litFrame, reference("C"), 3));
+    EXPECT_TRUE(imagesMatch(d.litFrame, reference("D"), 3));
     EXPECT_GT(countNear(d.litFrame, juce::Colour(0xff513311), 0) + 0, 0);
     // With tolerance 0 only exact ink pixels count. Different letters give different counts, so
     // the frames of C and D are not the same image.
@@ -159,8 +210,8 @@
     // their own and the letter on top.
     setUpKey(key, 1, juce::Image(), juce::Image());
     // Amber face near the top of the lit frame, charcoal near the top of the unlit frame.
-    EXPECT_TRUE(near(key.litFrame.getPixelAt(4 * 32, 4 * 8), juce::Colour(0xffffedb3), 20));
-    EXPECT_TRUE(near(key.unlitFrame.getPixelAt(4 * 32, 4 * 8), juce::Colour(0xff26292c), 12));
+    EXPECT_TRUE(pixelIs(key.litFrame, 4 * 32, 4 * 8, juce::Colour(0xffffedb3), 20));
+    EXPECT_TRUE(pixelIs(key.unlitFrame, 4 * 32, 4 * 8, juce::Colour(0xff26292c), 12));
     EXPECT_GT(countNear(key.litFrame, juce::Colour(0xff513311), 4), 200);
     EXPECT_GT(countNear(key.unlitFrame, juce::Colour(0xffead0a0), 4), 200);
 }
@@ -173,11 +224,11 @@
     const auto on = render(key);
     // render draws at one pixel per unit. The point (3, 3) is outside the letter box, so it shows
     // which frame was chosen.
-    EXPECT_TRUE(near(on.getPixelAt(3, 3), litFace, 3));
+    EXPECT_TRUE(pixelIs(on, 3, 3, litFace, 3));
 
     key.setToggleState(false, juce::dontSendNotification);
     const auto off = render(key);
-    EXPECT_TRUE(near(off.getPixelAt(3, 3), unlitFace, 3));
+    EXPECT_TRUE(pixelIs(off, 3, 3, unlitFace, 3));
 
     // 65x57 is key C's size at one pixel per unit. In JUCE the two flags of paintButton are
     // highlighted and down, so this paints a hover without a press.
@@ -188,9 +239,8 @@
     }
     EXPECT_EQ(countPixels(hovered, [&](juce::Colour) { return true; }), 65 * 57);
     // The key is still toggled off from the step above. A hovered paint must match the plain off
-    // render exactly at these three points.
-    for (auto [x, y] : {std::pair{3, 3}, {30, 28}, {60, 50}})
-        EXPECT_EQ(hovered.getPixelAt(x, y), off.getPixelAt(x, y));
+    // render exactly, in size and at every pixel.
+    EXPECT_TRUE(imagesMatch(hovered, off, 0));
 }
 
 TEST(ModeKey, HoldingTheMouseDarkensTheFaceInsideASevenUnitInset)
@@ -209,12 +259,18 @@
     };
     const auto up = paintAt(false);
     const auto down = paintAt(true);
-    // The pressed film is a very dark brown at 13% alpha laid over the lit face. The point (9, 9)
-    // is inside the seven-unit inset; (4, 4) lies outside it and must not change.
-    const auto expected = litFace.overlaidWith(juce::Colour(0xff140d04).withAlpha(0.13f));
-    EXPECT_TRUE(near(down.getPixelAt(9, 9), expected, 2));
-    EXPECT_TRUE(near(up.getPixelAt(9, 9), litFace, 2));
-    EXPECT_EQ(down.getPixelAt(4, 4), up.getPixelAt(4, 4)); // outside the inset
+    // Outside the seven-unit inset no pixel may change.
+    const auto bounds = up.getBounds();
+    EXPECT_TRUE(pixelsAre(down, 0, [&](int x, int y) { return !bounds.reduced(7).contains(x, y); },
+                          [&](int x, int y) { return up.getPixelAt(x, y); }));
+    // The pressed film is a very dark brown at 13% alpha laid over the lit face. It is checked
+    // around the letter box, from two pixels inside the inset so that rounded corners may differ.
+    const auto pressedFace = litFace.overlaidWith(juce::Colour(0xff140d04).withAlpha(0.13f));
+    const juce::Rectangle<int> letterBox{10, 12, 47, 37};
+    const auto onFace = [&](int x, int y)
+    { return bounds.reduced(9).contains(x, y) && !letterBox.contains(x, y); };
+    EXPECT_TRUE(pixelsAre(down, 2, onFace, [&](int, int) { return pressedFace; }));
+    EXPECT_TRUE(pixelsAre(up, 2, onFace, [](int, int) { return litFace; }));
 }
 
 //==============================================================================================
@@ -227,6 +283,8 @@
     // 324x268 is the 81x67 place on the sheets at 4 pixels per unit.
     ASSERT_EQ(key.onFrame.getWidth(), 324);
     ASSERT_EQ(key.onFrame.getHeight(), 268);
+    ASSERT_EQ(key.offFrame.getWidth(), 324);
+    ASSERT_EQ(key.offFrame.getHeight(), 268);
     const juce::Rectangle<int> legendBox{16, 18, 52, 34};
     EXPECT_TRUE(faceOutsideTextIs(key.onFrame, legendBox, bypassLitFace));
     EXPECT_TRUE(faceOutsideTextIs(key.offFrame, legendBox, bypassUnlitFace));
@@ -238,6 +296,24 @@
               countNear(key.onFrame, juce::Colour(0xff543711), 40));
 }
 
+TEST(BypassKey, ACutShiftedByOnePixelWouldShow)
+{
+    // Every pixel of this sheet encodes its position, so unlike a flat face it gives away a cut
+    // that starts at the wrong place. Neighbours differ by one step of red or green, hence the
+    // tolerance of 0.
+    const auto sheet = codedSheet();
+    RelayBypassButton key;
+    key.litSheet = sheet;
+    key.unlitSheet = sheet;
+    key.rebuildFrames();
+
+    const juce::Image::BitmapData d(sheet, juce::Image::BitmapData::readOnly);
+    const auto fromSheet = [&](int x, int y) { return d.getPixelColour(4 * 134 + x, 4 * 410 + y); };
+    const juce::Rectangle<int> legendBox{16, 18, 52, 34};
+    EXPECT_TRUE(pixelsAre(key.onFrame, 0, outsideText(key.onFrame, legendBox), fromSheet));
+    EXPECT_TRUE(pixelsAre(key.offFrame, 0, outsideText(key.offFrame, legendBox), fromSheet));
+}
+
 TEST(BypassKey, ShowsOnWhileProcessingAndOffWhileBypassed)
 {
     RelayBypassButton key;
@@ -252,12 +328,12 @@
     // the looser tolerance and the lower count.
     key.setToggleState(false, juce::dontSendNotification);
     auto img = render(key);
-    EXPECT_TRUE(near(img.getPixelAt(3, 3), bypassLitFace, 3));
+    EXPECT_TRUE(pixelIs(img, 3, 3, bypassLitFace, 3));
     EXPECT_GT(countNear(img, juce::Colour(0xff543711), 30), 20);
 
     key.setToggleState(true, juce::dontSendNotification);
     img = render(key);
-    EXPECT_TRUE(near(img.getPixelAt(3, 3), bypassUnlitFace, 3));
+    EXPECT_TRUE(pixelIs(img, 3, 3, bypassUnlitFace, 3));
     EXPECT_GT(countNear(img, juce::Colour(0xffb5a17b), 30), 20);
 }
 
@@ -282,8 +358,8 @@
     // Construction alone has to produce faces and legends.
     RelayBypassButton key; // no sheets
     // The point (40, 8) units is near the top centre of the 81-unit key, above the legend box.
-    EXPECT_TRUE(near(key.onFrame.getPixelAt(4 * 40, 4 * 8), juce::Colour(0xffffedb3), 20));
-    EXPECT_TRUE(near(key.offFrame.getPixelAt(4 * 40, 4 * 8), juce::Colour(0xff26292c), 12));
+    EXPECT_TRUE(pixelIs(key.onFrame, 4 * 40, 4 * 8, juce::Colour(0xffffedb3), 20));
+    EXPECT_TRUE(pixelIs(key.offFrame, 4 * 40, 4 * 8, juce::Colour(0xff26292c), 12));
     EXPECT_GT(countNear(key.onFrame, juce::Colour(0xff543711), 4), 200);
     EXPECT_GT(countNear(key.offFrame, juce::Colour(0xffb5a17b), 4), 200);
 }
